The header of these tests says they check how many writes are made and what the list holds at the time. That is not so for every operation. After a duplicate only the last stored id is compared, and an accepted reorder is checked only by its resulting order, so a write sent twice would pass unnoticed. Please hold deleting, restoring, duplicating, moving, pinning and reordering to their writes as well: their number and contents, their order while the store is busy, a move whose write fails, and a delete whose write is still under way.

The header comment makes a promise: a store write carries the complete list of songs, so the tests check both how many writes were made and what the list held at the time. Measured against that, some of the checks are too weak. A controller that rewrites the whole store on every change can go wrong by writing too often, by writing the wrong list, or by writing at the wrong moment. The final state of the store shows none of these reliably.

The duplicate test shows the weakness most clearly. After the copy is made it compares `idsOf(noteStore.records()).last()` with `copy->id`. Suppose the controller wrote a list holding only `src` and the copy, losing `blank`. The last id would still be the copy's, and this check would pass. It would also pass if the same list were written twice.

With the whole list compared, the expected value is `src`, `blank`, then the copy's id, so a list without `blank` fails. With the number of saves asserted to be 1, a second write fails as well. The comparison of the full list includes the old comparison of the last id, so replacing that line loses nothing.

The reorder loop has a similar gap. For a row with an empty `order` it compares both the signal count and the write count with their values from before the call. For a row that does reorder, it compares only the names. Take the row from 0 to 2: if `writesBefore` is 1 and the controller saves twice, the size becomes 3, yet the names still read b, c, a and the row passes. Requiring `writesBefore + 1` makes the same row fail, and `signalsBefore + 1` does the same for a repeated `changed()`.

The row from 1 to 1 needs care. It names an order, so it goes through the same branch, but nothing really moves. The controller's contract says that an index outside the list changes nothing, and it says nothing about equal indices. I therefore apply the exact counts only when `from` and `to` differ, and leave that row with its present check on the names. Requiring either zero or one write there would turn a guess into a requirement.

Counting alone does not show when a write takes its list. The controller documents that every change notifies and then writes the whole store, and that song writes run one after another, each with the state of the moment it runs. That contract covers pinning, moving and reordering just as much as saving, so I want one test that starts all three while the store holds its writes.

In that test song a carries a.wav and b.wav, and song b has no album. Pinning a, moving b to `f1` and reordering a's recordings from 0 to 1 are started in a row. At that point memory already shows all three changes and `changed` has fired three times, but only one save exists. That save has a pinned, b without an album, and a.wav first, because it took its list before the other two calls.

After one release the second write runs. It belongs to the move, but the reorder has already changed memory, so its list shows b in `f1` and b.wav first. The stored records at that moment still hold only the pin, since the second write is held in turn. Once everything is released there are exactly three saves. This distinguishes a queue that reads the state at its turn from one that copies the list when the operation is called.

A failing write deserves the same treatment outside `save`. `failNextSave` makes the scripted store record the list and then fail, leaving `records()` as it was. For a move of a to `f1` this means that `saves()[0]` shows `f1`, the stored record still has no album, and the held song has `f1`. A later pin of b then writes a list with both changes. The header of the controller describes putting a song back only for a trash entry that cannot be written, so I expect a moved song to keep its new album in memory.

Deleting has an ordering that matters for the user's data: the song goes to the trash with its recordings, and only then is the store written. If the store were written first and the program stopped in between, the song would be in neither place. Looking at the files after the delete has finished cannot tell the two orders apart. Holding the store write can, because while it is held the trash entry and the moved recording must already be there, and `records()` must still list `first` and `n1`.

The trash works on a background worker, so the store write is not issued by the time `deleteNote` returns its task. A single call to `processEvents` would be a race. I use a small fixture helper that runs the event loop until a save is held, with a limit of five seconds, and that answers whether one appeared. The limit turns a write that never comes into a failed assertion instead of a hanging test. The same helper serves the queued operations after the first release, so neither test has to assume how many turns of the event loop the next write needs.

I considered using the `WorkerLatch` for the delete, since it already stops the trash write. It stops the wrong step, though: it shows the state before the entry exists, whereas I need the state after the trash is complete and before the store has landed. Holding the store gives exactly that, and it leaves the atomic write hook alone.

The delete test can also restore the song after the release. The second save must then list `first` and `n1`, which shows that the restore makes one write of its own. I restore it only once there, because the contract says that a repeated restore adds the song once but does not say whether it writes again. Counting the writes of a second restore would be an assumption.

These operations belong to songs, so the album store should stay unwritten, and I check that after the duplicate, the failed move and the queued operations. `noteChanged` should remain empty in the move and pin cases too, because only saves report through it. The header comment should then name the operations whose writes are checked. No production code has to change: each expectation follows from the controller's documented contract or from how the scripted store records its saves.

@@ -3,7 +3,8 @@
  * reordering. The note store records each written list and can be told to hold or fail a write,
  * which lets a test look at the state in the middle of an operation, while trash entries and
  * recordings are files in the data directory. A store write carries the complete list of songs, so
- * the tests check both how many writes were made and what the list held at the time. noteChanged
+ * the tests check both how many writes were made and what the list held at the time, for deleting,
+ * restoring, duplicating, moving, pinning and reordering as well as for saving. noteChanged
  * collects the ids reported by saves; the tests for deleting, duplicating and moving expect it to
  * stay empty.
  */
@@ -14,6 +15,8 @@
 #include "data/worker_latch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 
 #include <cerrno>
 
@@ -34,6 +37,16 @@
         for (const Note& n : saved)
             titles.append(n.title);
         return titles;
+    }
+    // Runs the event loop until the note store holds a write. File work on a worker may come before
+    // that write, so one round of events is not enough; the limit turns a write that never comes
+    // into a failed check instead of a hang.
+    bool waitForHeldSave()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (noteStore.heldSaveCount() == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return noteStore.heldSaveCount() > 0;
     }
     Json entryOf(const QString& id) const
     {
@@ -89,6 +102,32 @@
     // A1 reaches the store although its own save failed, since b's write carries the whole list
     // from memory.
     EXPECT_EQ(titlesOf(noteStore.records()), QStringList({"A1", "B1"}));
+}
+
+TEST_F(NotesWrites, AFailedMoveStaysInMemoryAndTheNextWriteCarriesIt)
+{
+    NotesController& notes = loaded({song("a", "a"), song("b", "b")}, {album("f1", "One")});
+    noteStore.failNextSave(std::make_exception_ptr(std::runtime_error("disk full")));
+    try {
+        await(notes.moveNote(notes.byId("a"), QStringLiteral("f1")));
+        ADD_FAILURE() << "the move did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    // The store was handed the moved song but kept its old records.
+    ASSERT_EQ(noteStore.saves().size(), 1);
+    EXPECT_EQ(noteStore.saves()[0][0].folderId, QStringLiteral("f1"));
+    EXPECT_EQ(noteStore.records()[0].folderId, std::nullopt);
+    EXPECT_EQ(notes.byId("a")->folderId, QStringLiteral("f1"));
+
+    // Pinning the other song writes the whole list, and the move with it.
+    await(notes.togglePinNote(notes.byId("b")));
+    ASSERT_EQ(noteStore.saves().size(), 2);
+    EXPECT_EQ(noteStore.records()[0].folderId, QStringLiteral("f1"));
+    EXPECT_FALSE(noteStore.records()[0].pinned);
+    EXPECT_TRUE(noteStore.records()[1].pinned);
+    EXPECT_TRUE(folderStore.saves().isEmpty());
+    EXPECT_TRUE(noteChanged.isEmpty());
 }
 
 TEST_F(NotesWrites, SavesBeforeTheLoadAreWrittenOnceByIt)
@@ -149,6 +188,40 @@
     EXPECT_EQ(readFile(live("a.wav")), QByteArray("take"));
     EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("/trash/n1.json")));
     EXPECT_TRUE(noteChanged.isEmpty());
+}
+
+// Looked at while the store write is under way: at no time may the song be in neither place.
+TEST_F(NotesWrites, ADeleteReachesTheStoreOnlyOnceTheTrashHoldsTheSong)
+{
+    Note doomed = song("n1", "Doomed");
+    doomed.attachments = {recording("a.wav")};
+    NotesController& notes = loaded({song("first"), doomed});
+    writeFile(live("a.wav"), "take");
+    const std::shared_ptr<Note> held = notes.byId("n1");
+    noteStore.holdSaves();
+
+    QCoro::Task<> deleting = notes.deleteNote(held);
+    ASSERT_TRUE(waitForHeldSave());
+    const Json entry = entryOf("n1");
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["title"], "Doomed");
+    EXPECT_EQ(readFile(trashed("a.wav")), QByteArray("take"));
+    EXPECT_FALSE(QFileInfo::exists(live("a.wav")));
+    EXPECT_EQ(idsOf(notes.heldNotes()), QStringList({"first"}));
+    // The write has its list already, but the stored records still name the song.
+    ASSERT_EQ(noteStore.saves().size(), 1);
+    EXPECT_EQ(idsOf(noteStore.saves()[0]), QStringList({"first"}));
+    EXPECT_EQ(idsOf(noteStore.records()), QStringList({"first", "n1"}));
+
+    noteStore.releaseSaves();
+    await(std::move(deleting));
+    EXPECT_EQ(noteStore.saves().size(), 1);
+    EXPECT_EQ(idsOf(noteStore.records()), QStringList({"first"}));
+
+    // The undo makes one write of its own.
+    await(notes.restore(held));
+    ASSERT_EQ(noteStore.saves().size(), 2);
+    EXPECT_EQ(idsOf(noteStore.saves()[1]), QStringList({"first", "n1"}));
 }
 
 TEST_F(NotesWrites, ASongWhoseTrashEntryCannotBeWrittenStaysWhereItWas)
@@ -261,7 +334,10 @@
     EXPECT_EQ(copy->attachments[0].label, QStringLiteral("Chorus"));
     EXPECT_NE(copy->attachments[0].id, source.attachments[0].id);
     EXPECT_EQ(readFile(live(copy->attachments[1].fileName)), QByteArray("B"));
-    EXPECT_EQ(idsOf(noteStore.records()).last(), copy->id);
+    // One write for the song and both its files, with the copy behind the songs already there.
+    EXPECT_EQ(noteStore.saves().size(), 1);
+    EXPECT_EQ(idsOf(noteStore.records()), QStringList({"src", "blank", copy->id}));
+    EXPECT_TRUE(folderStore.saves().isEmpty());
     // A blank title becomes "Untitled" here, while the trash entry of such a song says "Untitled
     // song".
     EXPECT_EQ(str(await(notes.duplicate(notes.byId("blank")))->title), "Untitled (copy)");
@@ -316,6 +392,11 @@
             EXPECT_EQ(noteStore.saves().size(), writesBefore) << row.from << "→" << row.to;
         } else {
             EXPECT_EQ(names, row.order) << row.from << "→" << row.to;
+            // Moving 1 to 1 keeps the order, so only a real move is held to one signal and one write.
+            if (row.from != row.to) {
+                EXPECT_EQ(changed.count(), signalsBefore + 1) << row.from << "→" << row.to;
+                EXPECT_EQ(noteStore.saves().size(), writesBefore + 1) << row.from << "→" << row.to;
+            }
         }
     }
     EXPECT_EQ(held->updatedAt, day(1));
@@ -328,6 +409,51 @@
     EXPECT_EQ(held->updatedAt, day(10, 1));
     await(notes.moveNote(held, std::nullopt));
     EXPECT_EQ(noteStore.records()[0].folderId, std::nullopt);
+    EXPECT_TRUE(noteChanged.isEmpty());
+}
+
+// Three different operations started while the store is busy with the first of them.
+TEST_F(NotesWrites, MixedOperationsQueueTheirWritesAndEachTakesTheStateOfItsTurn)
+{
+    Note a = song("a", "a");
+    a.attachments = {recording("a.wav"), recording("b.wav")};
+    NotesController& notes = loaded({a, song("b", "b")}, {album("f1", "One")});
+    const std::shared_ptr<Note> first = notes.byId("a");
+    const std::shared_ptr<Note> second = notes.byId("b");
+    QSignalSpy changed(&notes, &NotesController::changed);
+    noteStore.holdSaves();
+
+    QCoro::Task<> pinning = notes.togglePinNote(first);
+    QCoro::Task<> moving = notes.moveNote(second, QStringLiteral("f1"));
+    QCoro::Task<> reordering = notes.reorderAttachments(first, 0, 1);
+    // Memory and the screens do not wait for the store.
+    EXPECT_TRUE(first->pinned);
+    EXPECT_EQ(second->folderId, QStringLiteral("f1"));
+    EXPECT_EQ(str(first->attachments[0].fileName), "b.wav");
+    EXPECT_EQ(changed.count(), 3);
+    // The first write took its list before the other two calls.
+    ASSERT_EQ(noteStore.saves().size(), 1);
+    EXPECT_TRUE(noteStore.saves()[0][0].pinned);
+    EXPECT_EQ(str(noteStore.saves()[0][0].attachments[0].fileName), "a.wav");
+    EXPECT_EQ(noteStore.saves()[0][1].folderId, std::nullopt);
+
+    noteStore.releaseOneSave();
+    ASSERT_TRUE(waitForHeldSave());
+    // The move's write runs now and so carries the reorder too, while only the pin has landed.
+    ASSERT_EQ(noteStore.saves().size(), 2);
+    EXPECT_EQ(noteStore.saves()[1][1].folderId, QStringLiteral("f1"));
+    EXPECT_EQ(str(noteStore.saves()[1][0].attachments[0].fileName), "b.wav");
+    EXPECT_TRUE(noteStore.records()[0].pinned);
+    EXPECT_EQ(noteStore.records()[1].folderId, std::nullopt);
+
+    noteStore.releaseSaves();
+    await(std::move(pinning));
+    await(std::move(moving));
+    await(std::move(reordering));
+    EXPECT_EQ(noteStore.saves().size(), 3);
+    EXPECT_EQ(noteStore.records()[1].folderId, QStringLiteral("f1"));
+    EXPECT_EQ(str(noteStore.records()[0].attachments[0].fileName), "b.wav");
+    EXPECT_TRUE(folderStore.saves().isEmpty());
     EXPECT_TRUE(noteChanged.isEmpty());
 }
 
